When shown_cp936_text cuts a text at its limit, the cut can fall inside a character. The reader then sees U+FFFD at the end, as if the text were damaged, although only our own shortening broke it.

Please make the limit keep whole characters, as it does for UTF-8 text, for double-byte characters and four-byte GB18030 forms alike. A character that does not fit is left out, so the result may be slightly shorter than the limit or even empty. Bytes that are broken in the text itself must still show as U+FFFD, and a text within its limit must look as it does today.

The present shown_cp936_text takes cp936.substr(0, limit), converts that with cp936_to_utf8 and passes the result to shown_text. The limit is applied to raw bytes, with no regard for where a character begins or ends. The comment above the return statement admits the consequence: a double-byte unit split there decodes as U+FFFD. So the function creates damage that the text does not have, and the reader cannot tell it from real damage.

The header promises whole units for shown_text, but for the code page 936 variant it promises only at most limit bytes, with U+FFFD for bytes that form no character. Leaving out a character that does not fit satisfies both halves of that promise, so the declaration and its comment can stay as they are. The comment inside the function does become false and has to be rewritten, and the opening comment of the source should say how this second kind of text is cut.

A double-byte example shows the difference. The bytes D6 D0 CE C4 are two Chinese characters, and with a limit of 3 the present code converts D6 D0 CE. The result is the first character followed by U+FFFD. With the new cut, the character at offset 0 ends at 2, the next one would end at 4, which is beyond 3, and so only D6 D0 is converted. The result is the first character alone.

The GB18030 forms are worse off today. Take the letter a followed by 90 30 81 30, which is one character in its four-byte form, again with a limit of 3. The present code converts 61 90 30, and since 30 is also the ASCII digit 0, the output is probably a, U+FFFD and a stray 0 that the text never contained. With the new cut, the form would end at 5, so it is dropped and the output is just a. With a limit of 5 the text fits and is converted whole.

The cut cannot be decided from the last kept byte alone. A lead byte lies in 0x81 to 0xFE, and the second byte of a double-byte character lies in 0x40 to 0xFE without 0x7F, so the two ranges overlap. In D6 D0 CE C4 with a limit of 2, the last kept byte D0 looks like a lead byte but actually completes the first character. I therefore walk from the start of the text, one unit at a time, and stop before the first unit that would cross the limit. That costs at most one step per byte up to the limit.

Two other ways suggest themselves, and I reject both. Converting the whole text first and giving the limit to shown_text would count UTF-8 bytes instead of code page 936 bytes, so the same limit would keep fewer Chinese characters than now. Removing a trailing U+FFFD after the conversion would also hide bytes that are broken in the text itself, and it would leave the stray digit of a split four-byte form in place.

The length of a unit has to be judged on the full text, not on the part within the limit, because only the bytes beyond the limit show that a character was split. A lead byte with a valid second byte is a unit of two. A lead byte followed by a digit, another lead byte and another digit is a unit of four. Anything else is a unit of one, including a lead byte at the very end of the text, so the walk moves forward on any input. Reading past the end of the text yields a zero byte, which belongs to none of these ranges, so no separate length check is needed for each form.

Real damage stays visible. For the bytes 61 CE the lone CE counts as a unit of one, and it is still converted and still becomes U+FFFD. When the limit is at least the size of the text, which includes the default npos, the cut returns the full size without walking, so the converter receives exactly the bytes it receives now. Callers that pass no limit, such as the main window, get the same result as before.

The callers that do pass a limit will see a difference. The block checks shorten a server's reason with longest_reason, and the command line support forwards its own limit. Their output can lose a trailing U+FFFD, and the kept input can be up to three bytes shorter than the limit. When the first character alone exceeds the limit, as D6 D0 does with a limit of 1, the result is now empty. It still has to be checked that no caller treats an empty result specially.

A test should pin the two examples above at the limits just below, at and above each character boundary. It should also pin a limit of 1 on D6 D0, a lone lead byte that lies within the limit and still shows as U+FFFD, and a limit equal to the size of the text. A case with D6 D0 CE C4 and a limit of 2 is worth adding as well, because it fails for any cut that looks only at the last byte.

@@ -3,6 +3,9 @@
  * to each unit: shown_text escapes it, with_unsafe_replaced swaps it for one byte, or it is
  * copied. A byte that begins no whole character is a unit of length one, so every walk moves
  * forward.
+ *
+ * Code page 936 text is cut to its limit before it is converted. cp936_unit_length finds where
+ * each of its characters ends, so that this cut keeps whole characters too.
  */
 #include "text/shown_text.h"
 
@@ -11,6 +14,58 @@
 #include <cstdio>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether b can begin a double-byte character or either half of a four-byte GB18030 form.
+bool is_cp936_lead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether b can be the second or the fourth byte of a four-byte GB18030 form.
+bool is_gb18030_digit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The bytes that the code page 936 character at s[at] takes (at < s.size()): one, two, or four
+// for a GB18030 form. A byte that begins no whole character counts as one.
+std::size_t cp936_unit_length(std::string_view s, std::size_t at) {
+    // Past the end this gives 0, which no check below accepts.
+    const auto byte_at = [s, at](std::size_t k) {
+        return static_cast<unsigned char>(at + k < s.size() ? s[at + k] : '\0');
+    };
+    if (!is_cp936_lead(byte_at(0))) {
+        return 1;
+    }
+    const unsigned char second = byte_at(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+        return 2;
+    }
+    if (is_gb18030_digit(second) && is_cp936_lead(byte_at(2)) && is_gb18030_digit(byte_at(3))) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of s its whole characters within the first limit bytes take.
+std::size_t cp936_cut(std::string_view s, std::size_t limit) {
+    if (limit >= s.size()) {
+        return s.size();
+    }
+    // The walk begins at the start because a second byte can look like a lead byte, so the
+    // bytes next to the limit do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + cp936_unit_length(s, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 Utf8Unit utf8_unit_at(std::string_view s, std::size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
@@ -93,9 +148,9 @@
 }
 
 std::string shown_cp936_text(std::string_view cp936, std::size_t limit) {
-    // The cut is made on the code page 936 bytes, so a double-byte unit split there decodes as
-    // U+FFFD.
-    return shown_text(cp936_to_utf8(cp936.substr(0, limit)));
+    // limit counts code page 936 bytes, and a character that crosses it is left out whole. A
+    // U+FFFD in the result thus stands for bytes that are broken in the text itself.
+    return shown_text(cp936_to_utf8(cp936.substr(0, cp936_cut(cp936, limit))));
 }
 
 std::string with_unsafe_replaced(std::string_view utf8, char replacement) {
